Once a construction passes CheckConstructionCRC, the table cache marks it as checked, even when the caller passed CheckOffcuts as false. A later call with true, as the order exchange makes, then returns at once, so the offcut list is never compared for that position. The same happens when the first call runs while offcuts are being added to the position. An asked-for offcut test should still run on an already remembered construction until it has passed once. The stored-data checks must not be repeated for it, and existing messages and exception types stay as they are.

CheckConstructionCRC keeps one boolean per construction in the table cache. When that boolean is true, the function returns before it looks at CheckOffcuts. When it is false, the function makes the offcut test if it applies, then the checksum and ID tests, and sets the boolean to true at the end. The boolean therefore says that some call got through, but not which tests that call made.

This matters because the callers differ. The order exchange passes true, while loading a stored construction, splitting an order and producing the current documents pass false. Viewing a position before exporting its order is an ordinary sequence, and in that sequence the offcut test is skipped. The AddingOffcutsToPosition flag opens the same gap: a call with true skips the test while the flag is set, yet the construction is still remembered as fully checked.

Take a position whose is99profile is 1, in an order whose offcut checksum does not match the current list. Today a call with false passes and stores true, and a following call with true returns silently. With the new code the first call stores true for the stored data and false for the offcuts. The second call sees that the offcut test is still open, runs CheckOffcutList and raises the existing Exception asking for the offcuts to be added. If the calls come in the opposite order, the call with true raises in both versions, so today the outcome depends on which caller happens to come first.

The simplest remedy would be to ignore the memory whenever CheckOffcuts is true. That would repeat the checksums of the model, offer and drawing on every such call, which is the work the memory exists to avoid. Moving the offcut test in front of the early return without remembering it would be cheaper, but it would go to the database each time, even for a construction that has already passed. I prefer to remember the two results separately, so each kind of test is made until it passes and is then left alone.

The entry's own value keeps its present meaning, because other code that reads or resets the table cache probably relies on it. The offcut result goes into a child of the entry named Offcuts. A child is removed together with its parent, so whatever drops the entry when the constructions are reloaded should drop both results. A second entry beside the first would need its own clean-up, and nothing in the program would know to do that.

Some code might also set the entry to false instead of deleting it. To be safe in that case, the offcut result counts only while the entry's own value is true. When the stored data passes again, both results are written, including false for offcuts that were not tested. An old true in the child therefore cannot come back to life after a reset followed by a call with CheckOffcuts false.

The conditions for the test itself stay the same: the caller asks for it, no offcuts are being added at the moment, and is99profile is not 0. I keep them in one short-circuit expression, so a call with false still never reads is99profile here. A position with is99profile 0 never records an offcut pass. Later calls with true read that one field and return without calling CheckOffcutList, which costs almost nothing and avoids claiming a test that was not made.

The order of the tests also stays. On a construction that is not yet remembered, the offcut test still comes before the checksums, so a position with both faults still reports the offcuts first. If the offcuts pass and a checksum then fails, nothing is written, because the results are stored only after the stored data has passed. If the stored data is already remembered and the offcut test fails, the entry is left untouched. A call with false then still returns at once, and the next call with true tries the offcuts again, which is right once the user has added them.

Callers will notice one difference: an exchange can now refuse a construction that it let through earlier only because the position had been opened first. That is the purpose of the change. The declared contract says that a construction that passed is not checked again. I read this as applying to the tests it has actually passed, and a comment above the function states that reading.

A test should call with false and then with true on a position with is99profile 1 and a mismatched offcut checksum, and expect the second call to raise. After the order's checksum is corrected, a call with true should pass, and a further call should pass even if the checksum is spoiled again, which shows that the result is remembered. Another case should spoil a stored model checksum after the call with false and check that the call with true does not report it. The last case should set AddingOffcutsToPosition for the first call, clear it, and expect the second call to make the test.

@@ -18,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The child of a construction's entry in the table cache that remembers the
+// offcut test.
+const char *const OffcutMemo = "Offcuts";
 
 const char *const ModelMismatch = "{CRC код модели не сходится с реальными данными}! "
                                   "{Позиция отображена не корректно}! {Перезапустите программу}!";
@@ -88,8 +92,35 @@
         throw Exception(TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!")));
 }
 
+// The tests a construction has passed, as its entry in the table cache
+// remembers them: the entry's own value stands for the stored data (checksums
+// and IDs), its child for the offcut list.
+struct PassedTests {
+    bool StoredData = false;
+    bool Offcuts = false;
+};
+
+// An entry whose own value is false remembers nothing, whatever its child says.
+PassedTests ReadMemo(TXMLItem &Memo)
+{
+    PassedTests passed;
+    passed.StoredData = Memo.AsBoolean();
+    passed.Offcuts = passed.StoredData && Memo.NamedItem(QLatin1String(OffcutMemo))->AsBoolean();
+    return passed;
+}
+
+// Called only once the stored data passed. An offcut test not made is written
+// as false, so that no older result of it comes back.
+void WriteMemo(TXMLItem &Memo, const PassedTests &Passed)
+{
+    Memo.NamedItem(QLatin1String(OffcutMemo))->SetAsBoolean(Passed.Offcuts);
+    Memo.SetAsBoolean(Passed.StoredData);
+}
+
 } // namespace
 
+// A construction remembered without the offcut test has not passed that test:
+// a later call that asks for it still makes it, without repeating the others.
 void CheckConstructionCRC(bool CheckOffcuts)
 {
     const CalcEnvironment &env = Calc().Environment();
@@ -109,11 +140,21 @@
                          ->NamedItem(QStringLiteral("Constr"))
                          ->GetSortedRecord(QStringLiteral("ID"), QString::number(orderID))
                          ->NamedItem(QString::number(constructionID));
-    if (memo->AsBoolean())
+    PassedTests passed = ReadMemo(*memo);
+    const bool testOffcuts = CheckOffcuts && !passed.Offcuts && !Recalc().AddingOffcutsToPosition &&
+                             field("is99profile").AsInteger() != 0;
+    if (passed.StoredData && !testOffcuts)
         return;
 
-    if (CheckOffcuts && !Recalc().AddingOffcutsToPosition && field("is99profile").AsInteger() != 0)
+    if (testOffcuts) {
         CheckOffcutList(orderID);
+        passed.Offcuts = true;
+    }
+    if (passed.StoredData) {
+        // only the offcut test was still open
+        WriteMemo(*memo, passed);
+        return;
+    }
 
     const Field &model = field("MODEL");
     const Field &offer = field("OFFER");
@@ -138,5 +179,6 @@
             Refuse("{Несопадение ID конструкции и данных XML}!");
     }
 
-    memo->SetAsBoolean(true);
+    passed.StoredData = true;
+    WriteMemo(*memo, passed);
 }
